The help text of each program in the suite describes its arguments only inside running prose. A user cannot look up one argument quickly, and for a model to import the text gives format names such as Collada instead of the file extensions that the skinning editor takes. Nor does it say that FOLDER has to exist already. We want the description of every program to contain a short, aligned list of its arguments with the meaning of each. For MODEL, the list should give the accepted extensions and stay in step with what the program really imports. The existing wording should stay.

Each usage keeps its explanation in one description string, which is a paragraph of prose followed by a shared note, either FolderNote or FileNote. The arguments appear in the middle of that prose. To find out what BANK.def means, a user has to read the sentences about the whole program. The synopsis shows the names of the arguments but not their meaning, so a separate list is the natural addition.

The gap is widest in Tessaro3DUsage. Its prose says that MODEL is a model of another format and names OBJ, STL, PLY, glTF, FBX, Collada, 3DS or DXF. Those are format names, while the command line recognises a file by its extension. For most of them a reader can guess the extension, but Collada does not spell its own. The program already has the exact answer in ModelExtensions(), which its importer also iterates over, so the help can take the extensions from there.

I build the new section from data instead of typing it into four string literals. A small struct holds the name and the meaning of one argument, and a function in the anonymous namespace turns a vector of them into text under the heading "Arguments:". It measures the longest name first and pads the others to it, so that the meanings start in the same column. Hand-aligned literals would also work today, but they would have to be realigned whenever a longer argument name came in. Typing the extensions of MODEL would be worse, because the help could then fall behind the importer without anyone noticing.

I also considered generating the whole list from the argument kinds at the end of each usage. That does not work well, because ArgumentKind holds only extensions. It has no name and no meaning, and the second kind of the skinning editor covers both OBJECT.3do and MODEL, which a user should see as two entries. Adding fields to ArgumentKind would change a shared header for the sake of some text. Therefore the names and meanings stay here as strings, and only the extensions of MODEL are computed.

The section goes between the prose and the shared note. The existing prose already ends with a blank line, and the new section ends with one too, so the paragraphs stay separate and every description still ends with its note. The existing sentences remain as they are, even where the list touches the same subject. The list does add one fact for the folder programs: FOLDER must be an existing folder. The command line refuses a missing one, so the help ought to say so. The file comment at the top should mention the list as well.

For the skinning editor, the present description goes straight from "as File, Import model does." to the note. With the new section, the longest name is OBJECT.3do with 10 characters, and two spaces follow it. BANK.def has 8 characters and gets four spaces, and MODEL has 5 and gets seven. For PigmentaUsage there is only one name, so its line reads "  BANK.def  the texture bank to open".

The extensions are joined with commas, and with " or " before the last one. A list of .obj, .stl and .dxf gives ".obj, .stl or .dxf", two extensions give just the "or", and a single extension comes out alone. An empty list gives an empty string, but that does not arise for MODEL, since the importer needs at least one extension to do anything. ModelExtensions() is already declared in the header, and each usage is built inside its function on the first call, so calling it there raises no initialisation order problem.

The width of the MODEL line deserves attention, because the prose is wrapped by hand and the generated line is not. With the current extensions it stays about as wide as the longest lines of prose, so I leave it on one line. The manual pages are made from the help output. Whether they keep the indentation of the list still has to be checked when they are next generated. The usage name, the synopsis, the summary and the argument kinds do not change, so the sorting and refusing of arguments is unaffected.

A test should check that every entry of ModelExtensions() occurs in Tessaro3DUsage().description, since that is the promise that matters most. It should also check that each of the four descriptions contains the "Arguments:" heading before its shared note, and that the three meanings in the skinning editor's list start in the same column. For the folder programs, it is enough to look for the FOLDER line with "an existing folder".

@@ -1,12 +1,45 @@
 /*
  * Builds the usage of each suite program once, in a function-local static, and returns a reference
  * to it. Each usage holds a name, an argument synopsis, a one-line summary and a longer
- * description that ends with one of two shared notes, followed by the extensions each positional
- * argument accepts.
+ * description that lists the arguments and ends with one of two shared notes, followed by the
+ * extensions each positional argument accepts.
  */
 #include "ProgramUsages.h"
 
+#include <algorithm>
+
 namespace {
+
+// One entry of the list of arguments in a description.
+struct ArgumentLine {
+    std::string name;    // as the synopsis shows it: "BANK.def"
+    std::string meaning; // what the program takes it for
+};
+
+// The extensions as a phrase: ".obj, .stl or .dxf".
+std::string JoinedExtensions(const std::vector<std::string>& extensions)
+{
+    std::string text;
+    for (std::size_t i = 0; i < extensions.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == extensions.size() ? " or " : ", ";
+        text += extensions[i];
+    }
+    return text;
+}
+
+// The list of arguments, one a line with the meanings in one column, and the blank line that
+// separates it from the note after it.
+std::string ArgumentList(const std::vector<ArgumentLine>& lines)
+{
+    std::size_t width = 0;
+    for (const ArgumentLine& line : lines)
+        width = std::max(width, line.name.size());
+    std::string text = "Arguments:\n";
+    for (const ArgumentLine& line : lines)
+        text += "  " + line.name + std::string(width - line.name.size() + 2, ' ') + line.meaning + "\n";
+    return text + "\n";
+}
 
 // Ends the descriptions of the programs that take a FOLDER argument (Ormel2 and Partiva).
 const char* const FolderNote =
@@ -29,7 +62,9 @@
         "Ormel2", "[FOLDER]", "The launcher of the Ormel 2 game making suite.",
         std::string("Starts the tools on a game project, chooses the rendering mode and the interface language\n"
                     "of every program, opens help, and deploys the finished game. With FOLDER, the launcher works\n"
-                    "in that game project folder, else in the current folder.\n\n") + FolderNote,
+                    "in that game project folder, else in the current folder.\n\n") +
+            ArgumentList({ArgumentLine{"FOLDER", "an existing folder, the game project to work in"}}) +
+            FolderNote,
         {{}}};
     return usage;
 }
@@ -53,7 +88,11 @@
             std::string("Gives every face of a 3D object its texture or colour, type, sides and transparency, shown\n"
                         "by its own software renderer. Opens the texture bank BANK.def (without asking for one at\n"
                         "start) and the object OBJECT.3do, or imports MODEL, a model of another format (OBJ, STL,\n"
-                        "PLY, glTF, FBX, Collada, 3DS or DXF), as File, Import model does.\n\n") + FileNote,
+                        "PLY, glTF, FBX, Collada, 3DS or DXF), as File, Import model does.\n\n") +
+                ArgumentList({ArgumentLine{"BANK.def", "the texture bank to open"},
+                              ArgumentLine{"OBJECT.3do", "the object to open"},
+                              ArgumentLine{"MODEL", "the model to import: " + JoinedExtensions(ModelExtensions())}}) +
+                FileNote,
             {ArgumentKind{{".def"}}, ArgumentKind{objects}}};
     }();
     return usage;
@@ -66,6 +105,7 @@
         "Pigmenta", "[BANK.def]", "The texture bank editor of the Ormel 2 suite.",
         std::string("Collects 128 x 128 PCX images into numbered slots of a texture bank, defines animated\n"
                     "textures as runs of slots, and saves the bank as a .def file. Opens BANK.def when given.\n\n") +
+            ArgumentList({ArgumentLine{"BANK.def", "the texture bank to open"}}) +
             FileNote,
         {{{".def"}}}};
     return usage;
@@ -79,7 +119,9 @@
         "Partiva", "[FOLDER]", "The game parameters editor of the Ormel 2 suite.",
         std::string("Edits game.ini: the game's title, sounds with preview, camera limits, start level, help\n"
                     "file, on-screen display layout, videos, music and fonts. With FOLDER, edits the game.ini\n"
-                    "of that game project folder, else of the current folder.\n\n") + FolderNote,
+                    "of that game project folder, else of the current folder.\n\n") +
+            ArgumentList({ArgumentLine{"FOLDER", "an existing folder, the game project to edit"}}) +
+            FolderNote,
         {{}}};
     return usage;
 }
